The record transfer tests claim to cover a category with every kind of field, but the flag that counts as set only for the byte 1 is not among them. If that kind were treated like the ordinary flag, which is set for any byte but 0, these tests would not notice, and a player would see a box ticked that should be clear. Please cover this kind: which stored bytes tick its box on a load, and what a save would then write for the box. The existing cases should keep checking exactly what they check now.

The comment above the test category promises every kind of field, and that promise is not kept. FieldKind has three kinds that end in a check box: Flag, set for any byte but 0; InvertedFlag, set for the byte 0; and FlagExactlyOne, set only for the byte 1. The fields in kFields use the first two, but FlagExactlyOne appears nowhere among them. A reader who trusts the comment would believe that the kind is tested here.

The gap matters because Flag and FlagExactlyOne are easy to confuse. They agree on the bytes 0 and 1 and differ on every other byte. If the transfer decoded FlagExactlyOne with Flag's rule, a record holding 2 would show a ticked box, and a save of that page would then probably write 1, which changes what the record means. No case in this file would fail, since no field here has the kind.

The obvious fix is to add another entry to kFields, but I decide against it. Each unit's offset row is as long as the field list, so one more field moves the offsets of every unit. The tests that compare whole lists of calls, whole files or the controls a save has read would probably need new expectations as well. That is a lot of disturbance to well-tuned cases for one check box. A separate category with one unit and one field, kExactFlagCategory, keeps the existing expectations untouched and makes the new case readable on its own.

FakePage stands in the way of that, because its constructor always hands kTestCategory to MemoryPage. MemoryPage knows only the controls of the category it is given, and naming any other control throws std::logic_error. I therefore let the constructor take a category and default it to kTestCategory. Every existing `FakePage page;` still builds the same page, and the new test passes its own category. Using MemoryPage directly would also work, but then the test could not compare the logged calls, which show that the load sets the box exactly once.

The rows are the stored bytes 0, 1, 2 and 255. Only 1 ticks the box. The bytes 0 and 1 are the two ordinary values, 2 is the smallest byte on which the two flag kinds disagree, and 255 is the far end of the range. For the byte 2 the load must log "checked Radar 0", whereas Flag's rule would give "checked Radar 1". For the byte 1 it must log "checked Radar 1". Today neither input can be tried on this kind, as the only category a FakePage can be built from has no such field.

Two details keep the load check honest. The box starts in the opposite state to the expected one, so a load that leaves the control alone cannot pass. The byte after the flag is 0xEE, which belongs to no field. If the flag were read as a word, a stored 1 would arrive as 0xEE01 and the box would stay clear, so the row for 1 would fail.

For the saving half I call encodeRecord on the loaded page and look at its single result. The save helper in this file probably encodes with kTestCategory only, and widening it for one field is not worth it when encodeRecord already returns the value and width that a save would write. A ticked box must give 1, because that is the only byte that shows as ticked again. A clear box should give 0, as the ordinary flag does. The header does not spell this out for FlagExactlyOne, so it is the one expectation to confirm against the encoder. In both cases the field must be a byte, because only Number fields can be words.

A stored 2 or 255 therefore does not survive a load followed by a save: it becomes 0. That follows from a check box having only two states, and it is worth pinning down because the meaning, a clear flag, is preserved. Finally, the comment on the main category has to name its one exception and point to the new category, so that it becomes true.

@@ -26,7 +26,8 @@
 
 using qmtest::PrintTo;
 
-// A small category with every kind of field and every width, limit and presence rule:
+// A small category with every kind of field but FlagExactlyOne, which has kExactFlagCategory to
+// itself, and with every width, limit and presence rule:
 // "Scout" and "Tank" differ in which numbers are words, "Wall" lacks most fields.
 constexpr UnitSet kWall = units({2});
 // The position here is the unit number that units({...}) refers to, so kWall = units({2}) means
@@ -72,6 +73,22 @@
                              .offsets = kOffsets,
                              .readingOrder = {}};
 
+// One unit with one field, of the kind that kFields lacks. Being a category of its own, it leaves
+// the offsets and the expected lists of kTestCategory alone.
+constexpr std::string_view kExactFlagUnits[] = {"Depot"};
+constexpr Field kExactFlagFields[] = {
+    {.name = "Radar", .kind = FieldKind::FlagExactlyOne, .controls = {"Radar"}},
+};
+constexpr std::int32_t kExactFlagOffsets[] = {1000};
+const Category kExactFlagCategory{.page = "ExactFlagPage",
+                                  .caption = "Exact flag",
+                                  .chooser = "Chooser",
+                                  .saveMessage = "Saved",
+                                  .units = kExactFlagUnits,
+                                  .fields = kExactFlagFields,
+                                  .offsets = kExactFlagOffsets,
+                                  .readingOrder = {}};
+
 // These must match the positions in kUnits and the numbers given to units({...}) in kFields.
 constexpr int kScout = 0;
 constexpr int kTank = 1;
@@ -89,7 +106,7 @@
 // The page in memory, recording what changed it and which controls a save looked at.
 class FakePage final : public qmtest::MemoryPage {
 public:
-    FakePage() : MemoryPage(kTestCategory) {}
+    explicit FakePage(const Category& category = kTestCategory) : MemoryPage(category) {}
 
     std::vector<std::string> calls;         // what changed the page, in order
     // Mutable because the getters that fill it are const.
@@ -281,6 +298,41 @@
     EXPECT_EQ(game.dir.bytesAt(1002, 1), std::vector<int>{255});
 }
 
+// Only the byte 1 ticks a FlagExactlyOne, where any byte but 0 ticks a Flag.
+struct ExactFlagRow {
+    const char* name;
+    int stored;
+    bool ticked;
+};
+using ExactFlagTickedByOneAlone = RecordTransferTable<ExactFlagRow>;
+
+TEST_P(ExactFlagTickedByOneAlone, throughLoadAndEncoding) {
+    const ExactFlagRow& row = GetParam();
+    OpenGame game;
+    // The 0xEE belongs to no field; a flag read as a word would take it in and never be 1.
+    game.dir.setBytesAt(1000, {row.stored, 0xEE});
+    FakePage page(kExactFlagCategory);
+    page.unit = 0;
+    // Starts the other way round, so a load that leaves the box alone fails.
+    page.checks = {{"Radar", !row.ticked}};
+    loadRecord(kExactFlagCategory, kExactFlagCategory.row(0), game.file, page);
+    EXPECT_EQ(page.calls, Strings({row.ticked ? "checked Radar 1" : "checked Radar 0"}));
+    EXPECT_EQ(page.checks.at("Radar"), row.ticked);
+
+    // The box has two states only, so a stored 2 or 255 would be saved as 0.
+    const auto encoded = encodeRecord(kExactFlagCategory, page);
+    ASSERT_EQ(encoded.size(), 1U);
+    ASSERT_TRUE(encoded[0]);
+    EXPECT_EQ(encoded[0]->value, row.ticked ? 1 : 0);
+    EXPECT_FALSE(encoded[0]->word);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordTransfer, ExactFlagTickedByOneAlone,
+                         testing::Values(ExactFlagRow{"0", 0, false}, ExactFlagRow{"1", 1, true},
+                                         ExactFlagRow{"2", 2, false},
+                                         ExactFlagRow{"255", 255, false}),
+                         qmtest::RowName());
+
 TEST_F(RecordTransferTest, saveWritesEveryFieldAtItsOffset) {
     OpenGame game;
     // The whole file is the yardstick: only the patched bytes may differ, so a write into a gap or
